When a manifest is refused, AssetManifest::parse reports only the first problem it meets. Someone correcting a manifest with a missing version and several bad assets has to parse it again after each fix to learn the next one. We want one refusal to name the missing version and the problems of the assets together, in the order they are found, separated by "; ". Long lists should stop after 20 problems and say how many more there are. Which manifests are accepted must not change, and a manifest with a single problem must keep its present message.

The parser refuses a manifest at the first thing it dislikes. An empty version returns through fail with "no version" before the assets are looked at. An "assets" value of the wrong type returns at once, and so does the first id that safeRelativePath rejects or the first entry that parseAsset rejects. Inside parseAsset the same happens on a smaller scale, because a bad size returns before the hash is read.

That is enough to decide whether a manifest is usable, but it is a poor answer for whoever has to correct it. Mistakes in a manifest probably come in groups, since one wrong step in producing it can affect many entries in the same way. With the present lines each parse reveals one of them, and the message gives no hint that others follow.

Take a manifest with no version and two assets, where a.png has size -1 and sha256 "xyz", and b.png has no size and the same hash. Today the error is "no version". With a version supplied it becomes "asset a.png has no size", then "asset a.png has no valid sha256", and then the same two complaints about b.png. Five separate parses are needed to see five problems that were all present in the first text.

The same input should give one message: "no version; asset a.png has no size; asset a.png has no valid sha256; asset b.png has no size; asset b.png has no valid sha256". The individual phrases are the ones used today, and they come in the order in which today's checks would reach them. The first part of a long message is therefore exactly what the caller would have received before.

The parse signature gives me one std::string for the reason, and other code calls it with that pointer or without it. Returning a vector of problems would be the more structured answer, but it would need a change to the public declaration and to the callers. A joined string fits the existing contract, which promises only that error is filled with the reason. I choose "; " as the separator because none of the fixed phrases contains a semicolon.

To gather the problems I want a small ProblemList class instead of a string that each check appends to. The separator and the limit then live in one place, and a check only has to call add with its own sentence. It also gives parse a single question to ask at the end, namely whether the list is empty. If it is not, the manifest is refused through fail as before.

The limit matters because the number of assets has no upper bound in these checks. If every entry lacks a hash, an unlimited message would grow with the manifest and bury whatever log or dialog it ends up in. I keep the first 20 problems as text and count the rest, so 25 problems give 20 sentences followed by "; and 5 more". This bounds the number of sentences and not the bytes, since a single id can still be long.

In parseAsset, an entry that is not an object still returns immediately, because it has no fields to examine and complaints about its size and hash would be noise. For an object, the size and the hash are independent, so both are checked and a local flag remembers whether either failed. The function still returns nullopt for a bad entry, so a half-filled ManifestAsset never reaches the map. It also takes the id now, because it writes complete sentences into the list and no longer returns a fragment for its caller to finish.

The id check deserves some care. Today an id that fails safeRelativePath stops the parse before its entry is examined. I want the entry examined as well, because the id and the fields are separate mistakes. An asset called ../a.png with an empty object as its entry gives "asset id ../a.png leaves the storage folder" today. It will give that sentence followed by "asset ../a.png has no size" and "asset ../a.png has no valid sha256". The asset is stored only if both the id and the entry pass.

The early return for a manifest without assets has to go, since it would now skip the report of a missing version. Instead, the assets are read only when the key exists, and the list is tested afterwards in every case. A manifest with just a version reaches that test with an empty list and is returned with no assets, as today. One with neither a version nor assets is still refused with "no version". Moving the loop into a parseAssets helper keeps parse short and lets a wrong type for "assets" be one more problem in the list.

One check keeps its early return. If the text does not parse, or its root is not an object, there is nothing further to inspect, so "not a JSON object" remains the whole message. Reporting a missing version on top of that would only mislead. I considered adding the position of the syntax error too, but that is a different improvement and would change a message that is already the only one in its case.

No manifest changes sides. Each condition that refused a JSON object before now adds at least one problem, and nothing else adds any, so for a JSON object a non-empty list corresponds exactly to the old refusals. The map is filled while problems may already be known, but that manifest is a local value and is dropped when parse returns through fail. The cost is that a bad manifest is now walked to its end, which is the same work a good one already requires.

Callers need no change. The title update code passes no error pointer and only asks whether there is a value, and fail already allows for a null pointer, so the gathered text is simply discarded there. The update check passes a string and probably logs it, where a longer line should do no harm. I still have to check that no test compares the whole message for a manifest that has several problems at once.

Tests should pin the five-problem example above with its exact text, since that covers the order, the separator and the continuation past a bad size. A manifest with a single bad hash should give the unchanged sentence with no separator. For the limit, 20 problems should produce no trailing count and 21 should end in "; and 1 more". A bad id with an otherwise valid entry should yield only the storage folder sentence, and a null error pointer should still be accepted for a manifest with several problems.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON manifest that lists a version and its assets, and supplies the version
- * and path checks that go with it. AssetManifest::parse stops at the first problem and returns
- * nothing, with the reason passed through fail. Each asset id must pass safeRelativePath before
- * parseAsset checks its size and hash. compareVersions is separate from parsing: it splits both
- * versions at the dots and lets the first differing part decide.
+ * and path checks that go with it. AssetManifest::parse returns nothing if it finds any problem.
+ * Text that is not a JSON object is refused at once. Otherwise the version and all assets are
+ * checked, and a ProblemList gathers what is wrong into one message for fail. Asset ids are
+ * checked by safeRelativePath, sizes and hashes by parseAsset. compareVersions is separate from
+ * parsing: it splits both versions at the dots and lets the first differing part decide.
  */
 #include "kite/net/asset_manifest.hpp"
 
@@ -29,32 +30,86 @@
            });
 }
 
-std::optional<ManifestAsset> parseAsset(const json& entry, std::string* error) {
+// What is wrong with one manifest, in the order it was found. Many assets can share one mistake,
+// so only the first kMaxListed problems are kept as text and the rest are just counted.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++count_ <= kMaxListed) {
+            text_ += (text_.empty() ? "" : "; ") + problem;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem reads as it was added, two as "a; b". Past the limit, "; and 5 more" follows.
+    std::string text() const {
+        return count_ <= kMaxListed
+                   ? text_
+                   : text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Size and hash are both checked, so one entry can add two problems. Returns nothing if it added
+// any.
+std::optional<ManifestAsset> parseAsset(const std::string& id, const json& entry,
+                                        ProblemList& problems) {
     if (!entry.is_object()) {
-        *error = "is not an object";
+        problems.add("asset " + id + " is not an object");
         return std::nullopt;
     }
     ManifestAsset asset;
+    bool valid = true;
     const auto size = entry.find("size");
     // Negative and fractional sizes fail this test: 12 passes, -1 and 1.5 do not.
-    if (size == entry.end() || !size->is_number_unsigned()) {
-        *error = "has no size";
-        return std::nullopt;
-    }
-    asset.size = size->get<std::uint64_t>();
+    if (size != entry.end() && size->is_number_unsigned()) {
+        asset.size = size->get<std::uint64_t>();
+    } else {
+        problems.add("asset " + id + " has no size");
+        valid = false;
+    }
     asset.sha256 = stringField(entry, "sha256");
     // Lower-casing comes before the check, which accepts only a to f in lower case. A hash written
     // with "AB12" is therefore valid and stored with "ab12".
     std::transform(asset.sha256.begin(), asset.sha256.end(), asset.sha256.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!isSha256Hex(asset.sha256)) {
-        *error = "has no valid sha256";
+        problems.add("asset " + id + " has no valid sha256");
+        valid = false;
+    }
+    if (!valid) {
         return std::nullopt;
     }
     const auto compressed = entry.find("compressed");
     asset.compressed =
         compressed != entry.end() && compressed->is_boolean() && compressed->get<bool>();
     return asset;
+}
+
+// Reads the value of "assets" into the map. The id and the entry are checked independently, so a
+// bad id does not hide a bad hash, but an asset is stored only if both are good.
+void parseAssets(const json& object, std::map<std::string, ManifestAsset>& assets,
+                 ProblemList& problems) {
+    if (!object.is_object()) {
+        problems.add("assets is not an object");
+        return;
+    }
+    for (const auto& [id, entry] : object.items()) {
+        const bool safe = safeRelativePath(id).has_value();
+        if (!safe) {
+            problems.add("asset id " + id + " leaves the storage folder");
+        }
+        auto asset = parseAsset(id, entry, problems);
+        if (safe && asset) {
+            assets.emplace(id, std::move(*asset));
+        }
+    }
 }
 
 std::optional<AssetManifest> fail(std::string* error, std::string reason) {
@@ -110,33 +165,21 @@
         return fail(error, "not a JSON object");
     }
     AssetManifest manifest;
+    ProblemList problems;
     manifest.version = stringField(root, "version");
     if (manifest.version.empty()) {
-        return fail(error, "no version");
+        problems.add("no version");
     }
     manifest.remoteManifestUrl = stringField(root, "remoteManifestUrl");
     manifest.remoteVersionUrl = stringField(root, "remoteVersionUrl");
     manifest.packageUrl = stringField(root, "packageUrl");
     const auto assets = root.find("assets");
     // Assets are optional: a manifest with just a version is accepted and has an empty list.
-    if (assets == root.end()) {
-        return manifest;
-    }
-    if (!assets->is_object()) {
-        return fail(error, "assets is not an object");
-    }
-    for (const auto& [id, entry] : assets->items()) {
-        // parseAsset writes through its pointer unchecked, so it gets a local string. The caller's
-        // error may be null, which fail allows for.
-        std::string reason;
-        if (!safeRelativePath(id)) {
-            return fail(error, "asset id " + id + " leaves the storage folder");
-        }
-        auto asset = parseAsset(entry, &reason);
-        if (!asset) {
-            return fail(error, "asset " + id + " " + reason);
-        }
-        manifest.assets.emplace(id, std::move(*asset));
+    if (assets != root.end()) {
+        parseAssets(*assets, manifest.assets, problems);
+    }
+    if (!problems.empty()) {
+        return fail(error, problems.text());
     }
     return manifest;
 }
